The view-change test spells out every gesture by hand. Each pointer move, wheel notch and key press is followed by its own frame wait. The Space pan and the Ctrl rotation repeat the same hold, drag and release sequence, and each writes its starting point twice. Saving a screenshot as a navigation artefact is also written out twice. This buries what each step does, and the paired values can drift apart. Please remove the repetition so each step reads as one gesture. The input order, frame waits, checks and artefact names must stay as they are.

The test drives the program through `AppSession`, and nearly every action is two statements: something that sends input, then `waitFrames` with a count. The wheel step moves to (620, 400), waits 2 frames, clicks button 4, waits 2, clicks again and waits 6. The fit step sends `key c` and waits 70. The wait belongs to the action before it, but nothing in the code ties the two together, so a reader has to pair them up by eye.

The larger repetition is the held-key drag. The pan and the rotation both move the pointer to a start point, wait 2 frames, press a key, wait 3, drag, wait 3, release the key and wait 6. Apart from the key name and the points, the two sequences are identical. If someone later finds that the program needs a longer wait after the key goes down, they have to notice that both copies need it.

Both sequences also state the start point twice. In the pan, (500, 500) is given to `moveMouse` and again as the first point of the drag. In the rotation, `moveMouse` gets `w / 2 + 200, h / 2`, and the loop that builds `arc` produces the same point when `a` is 0, since the cosine is 1 and the sine is 0. If only one of the two were changed, the key would go down with the pointer somewhere other than where the drag begins, and the gesture would no longer be the one the comment describes.

I start with two small helpers in the anonymous namespace. `pointAt` moves the pointer and waits a given number of frames, and `sendInput` runs one `xdotool` command and waits likewise. I give the frame count no default in either, because the present counts really differ: 2 before a gesture, 4 before the first dab screenshot, 8 after the cursor moves away and 70 for the eased fit. A default would hide those choices and invite a silent change of timing.

On top of them, `dragHolding` takes the key name and the points. It takes the start from `points.front()`, so the start point is written once and cannot disagree with the drag. It assumes at least one point, which holds for both uses: the pan passes four points, and the arc loop runs from 0 to 40 in steps of 5, which makes nine. I see no need for a guard against an empty list in a local test helper with two fixed uses.

For the pan, the present lines move to (500, 500), wait 2, send `keydown space`, wait 3, drag through (470, 480) and (430, 460) to (400, 440), wait 3, send `keyup space` and wait 6. Calling `dragHolding` with `"space"` and those four points gives the same calls in the same order with the same counts, because the key name is simply appended to `"keydown "` and `"keyup "`. For the rotation, suppose the window is 1280 by 800. The present `moveMouse` goes to (840, 400), and `arc.front()` is also (840, 400), so the pointer is in the same place when `ctrl` goes down.

The wheel step could become a loop over two notches, but the waits after the notches are 2 and 6. A loop would need either a special case for the last notch or an additional wait after it, and it would be no shorter than what it replaces. Two `sendInput` calls with their own counts are plainer and keep the timing exactly as it is now.

The screenshot step has the same kind of repetition. Both the dab check and the rotated view take a screenshot and save it under a name made of `navigation_`, a label and `.png`. `keepScreenshot` does both and returns the image. The dab check still needs the returned image for `newDarkPixels`. The rotation step uses `turned` only for saving, so it can ignore the result. The label `rotated_view` yields `navigation_rotated_view.png`, the same file name as today, which matters to anyone who opens these artefacts.

In the dab check, the click itself stays a bare `app.xdotool("click 1")`. No wait follows it now, because the pointer moves away at once and the 8 frames are counted after that move. `AppSession` does offer `clickAt`, which moves, waits and clicks, but it does not fit here: the `before` screenshot has to be taken between the pointer's arrival and the click, so that the cursor is already in place when the two images are compared.

I considered putting the held-key drag into `AppSession`, since other tests might want it. That would widen a shared interface for the sake of two uses in one test, and the frame counts are tuned to this scenario, so I keep the helpers local. The new signature names `std::vector` and `std::pair` directly, so I include `<utility>` and `<vector>` here instead of relying on the session header to bring them in.

No new case is needed, since the dab checks after each view change already pin the behaviour. What has to be verified is equivalence: every input command, its order, the frame count after it, the coordinates and the artefact names must match what the test does now. The comments above the steps stay true, and they become easier to check because each one now has fewer lines below it to read.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/AppSession.h"
 
@@ -30,16 +32,42 @@
     return c;
 }
 
+// Moves the pointer to (x, y) and waits until that many more frames are drawn.
+void pointAt(AppSession& app, int x, int y, int frames) {
+    app.moveMouse(x, y);
+    app.waitFrames(frames);
+}
+
+// Runs xdotool with these arguments and waits in the same way.
+void sendInput(AppSession& app, const std::string& args, int frames) {
+    app.xdotool(args);
+    app.waitFrames(frames);
+}
+
+// Drags along the points (at least one) while `key` is held; the pointer is
+// at the first point before the key goes down.
+void dragHolding(AppSession& app, const std::string& key, const std::vector<std::pair<int, int>>& points) {
+    pointAt(app, points.front().first, points.front().second, 2);
+    sendInput(app, "keydown " + key, 3);
+    app.drag(points);
+    app.waitFrames(3);
+    sendInput(app, "keyup " + key, 6);
+}
+
+// Takes a screenshot and keeps a copy for people to look at.
+Screenshot keepScreenshot(AppSession& app, const std::string& name) {
+    const Screenshot shot = app.screenshot();
+    shot.savePng(artefactPath("navigation_" + name + ".png"));
+    return shot;
+}
+
 // One click paints one round dab centred on the pointer.
 void expectDabUnderPointer(AppSession& app, int x, int y, const std::string& name) {
-    app.moveMouse(x, y);
-    app.waitFrames(4);
+    pointAt(app, x, y, 4);
     const Screenshot before = app.screenshot();
     app.xdotool("click 1");
-    app.moveMouse(x + 150, y + 150 > app.windowHeight() - 5 ? y - 150 : y + 150); // the cursor out of the way
-    app.waitFrames(8);
-    const Screenshot after = app.screenshot();
-    after.savePng(artefactPath("navigation_" + name + ".png"));
+    pointAt(app, x + 150, y + 150 > app.windowHeight() - 5 ? y - 150 : y + 150, 8); // the cursor out of the way
+    const Screenshot after = keepScreenshot(app, name);
     const Centroid c = newDarkPixels(before, after, x, y, 90);
     ASSERT_GT(c.count, 20) << name << ": no dab appeared near the pointer";
     // Screenshot pixel (x, y) has its centre at x + 0.5: allow a pixel for rounding.
@@ -57,45 +85,26 @@
     expectDabUnderPointer(app, 300, 250, "start");
 
     // Two wheel notches in at a point off the centre.
-    app.moveMouse(620, 400);
-    app.waitFrames(2);
-    app.xdotool("click 4");
-    app.waitFrames(2);
-    app.xdotool("click 4");
-    app.waitFrames(6);
+    pointAt(app, 620, 400, 2);
+    sendInput(app, "click 4", 2);
+    sendInput(app, "click 4", 6);
     expectDabUnderPointer(app, 560, 330, "zoomed");
 
     // Space held: a drag pans the picture.
-    app.moveMouse(500, 500);
-    app.waitFrames(2);
-    app.xdotool("keydown space");
-    app.waitFrames(3);
-    app.drag({{500, 500}, {470, 480}, {430, 460}, {400, 440}});
-    app.waitFrames(3);
-    app.xdotool("keyup space");
-    app.waitFrames(6);
+    dragHolding(app, "space", {{500, 500}, {470, 480}, {430, 460}, {400, 440}});
     expectDabUnderPointer(app, 450, 200, "panned");
 
     // Ctrl held: a drag around the centre turns the view.
-    app.moveMouse(w / 2 + 200, h / 2);
-    app.waitFrames(2);
-    app.xdotool("keydown ctrl");
-    app.waitFrames(3);
     std::vector<std::pair<int, int>> arc;
     for (int a = 0; a <= 40; a += 5)
         arc.push_back({w / 2 + static_cast<int>(200 * std::cos(a / 57.3)),
                        h / 2 - static_cast<int>(200 * std::sin(a / 57.3))});
-    app.drag(arc);
-    app.waitFrames(3);
-    app.xdotool("keyup ctrl");
-    app.waitFrames(6);
-    const Screenshot turned = app.screenshot();
-    turned.savePng(artefactPath("navigation_rotated_view.png"));
+    dragHolding(app, "ctrl", arc);
+    keepScreenshot(app, "rotated_view");
     expectDabUnderPointer(app, 380, 420, "rotated");
 
     // Fit to window: the eased move back takes a second.
-    app.xdotool("key c");
-    app.waitFrames(70);
+    sendInput(app, "key c", 70);
     expectDabUnderPointer(app, 700, 300, "fitted");
     EXPECT_TRUE(app.running());
 }
